The benchmark where every handler leaves the event, and the template clone benchmark, print their per-subscriber and per-clone times without checking that the handlers left or that the clones refer to their own trees. If either operation broke, the figure would still look plausible while measuring the wrong work. Both should end with a clear benchmark error in that case, without the clone check being timed.

Both benchmarks rest on an effect that they never look at. In the leaving benchmark each iteration subscribes the leavers, raises the event once, and at the end the time is divided by `count` times the iterations. That division is right only if the event is empty again after each raise. In the clone benchmark the result of `Clone` goes straight into `DoNotOptimize`, and the scene is then destroyed, so nobody learns whether the references in the copy were remapped. Skipping the remapping would make cloning look faster, which is the worst way for a benchmark to fail.

Take `count` = 1000. When unsubscribing works, the event holds 0 subscribers after `event.Raise()`, and the present figure is correct. If the subscriptions stayed, the second raise would call 2000 handlers and the third 3000, while the counter would still divide by 1000 per iteration. Under the new lines the healthy case gives the same figure, and the broken one stops in the first iteration with an error. I check after every raise and not once after the loop, because a leftover from one raise could be cleared by a later one. The check does sit in the timed part, but it is a single read of `SubscriberCount()` against at least a whole raise, so I accept it rather than add another pause.

For the clones I start at the part on the clone's root and follow `_next`. Each part must have the clone as its `_root`, and its object must reach the clone by walking up through `parent()`. The chain must be exactly five parts long, which is the length the template is built with. A reference that still pointed into the template would fail this, because walking up from the template's part ends at a null parent and never meets the clone. A lost `_next` would give a chain shorter than five. The loop also stops once it has counted more than five parts, so a reference that wrongly forms a cycle gives an error and not a hang.

I follow the references instead of comparing the two trees child by child, since a comparison would also depend on the order in which children are copied, and this benchmark has no business fixing that order. The check runs after `PauseTiming()` and before `scene.reset()`, so it is not timed and the clones still exist. It goes through `field->children()`, whose size must equal `clones`; with the argument 1000, that is 1000 clones. The clones that are made inactive are covered as well, because they are children of `field` too.

After `SkipWithError` the function has to return at once, since touching the timer of a skipped state is not allowed; the `unique_ptr` still destroys the scene. Benchmark names, counters and units stay as they are. Running both benchmarks should show no error, and temporarily dropping the `_next` field from `Part`'s reflection should make the clone benchmark report one.

@@ -130,6 +130,11 @@
         }
         state.ResumeTiming();
         event.Raise();
+        // One read against a whole raise; a subscription left behind would add to the next iteration's work.
+        if (event.SubscriberCount() != 0) {
+            state.SkipWithError("a handler did not leave the event");
+            return;
+        }
     }
     state.counters["per_subscriber"] =
         benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
@@ -155,6 +160,28 @@
     return root;
 }
 
+// The parts of the template above, chained by `_next` from the one on its root.
+constexpr int kTemplateParts = 5;
+
+// Whether the parts of `clone` refer to its own tree: the chain from its root has every part, each under
+// `clone` and with `clone` as its root.
+bool RefersToOwnTree(const GameObject& clone) {
+    int parts = 0;
+    const Part* part = clone.GetComponent<Part>();
+    while (part != nullptr && parts <= kTemplateParts) {  // the bound ends a chain that runs in a circle
+        const GameObject* object = part->gameObject();
+        while (object != nullptr && object != &clone) {
+            object = object->parent();
+        }
+        if (object == nullptr || part->_root != &clone) {
+            return false;
+        }
+        ++parts;
+        part = part->_next;
+    }
+    return parts == kTemplateParts;
+}
+
 void BM_CloneTemplate(benchmark::State& state) {
     RegisterBenchComponents();
     const int clones = static_cast<int>(state.range(0));
@@ -169,6 +196,13 @@
             benchmark::DoNotOptimize(scene->Clone(*block, field, i % 2 == 0));
         }
         state.PauseTiming();
+        const std::vector<GameObject*>& copies = field->children();
+        if (copies.size() != static_cast<std::size_t>(clones) ||
+            !std::all_of(copies.begin(), copies.end(),
+                         [](const GameObject* copy) { return RefersToOwnTree(*copy); })) {
+            state.SkipWithError("the clones do not refer to their own trees");
+            return;
+        }
         scene.reset();
         state.ResumeTiming();
     }
